A history file can hold damaged draws: a date code that does not read, dates out of order, a number outside 1 to 31, a repeated main number, or a bonus equal to a main number. The draw table shows such values like any others and says nothing about them. Hovering over a damaged cell should say in Japanese what is wrong with it, and hovering over the draw number should list everything wrong with that draw. Screen readers should get the same text, also from the row header. Sound draws get no such text, and displayed values, sorting and search stay as they are.

DrawTableModel shows whatever the history holds. The comment in draw_history.h says that the file's 16-bit items can hold anything, and that code reading a draw as numbers must check them with game::isLotteryNumber first. cellNumber makes no such check: it returns the draw number, the negated bonus or the main number exactly as stored. That is right for display, because the user should see what the file says, but nothing tells the user that a value cannot be right.

The gap is in data(). Its switch ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. headerData returns an empty QVariant for every role except Qt::DisplayRole. So a 40 among the main numbers looks like any other cell, and neither a mouse user nor a screen reader user learns more about it.

I want the explanation in these roles and not in the display text. Adding a mark to the displayed value would change what the table shows today. A coloured cell would need a GUI type in a file that includes only core Qt classes, and a colour alone does not say what is wrong. A tool tip and an accessible description carry a full sentence and leave DisplayRole, SortRole and the alignment unchanged.

The checks need a clear definition of a fault. For numbers, game.h already lists the relevant ones: outside 1 to 31, the same as an earlier main number, and the bonus being one of the main numbers. game::checkNumbers would apply these rules, but it returns only the first fault of a draw. The table needs an answer for each cell, since one record can have a repeated number and an out-of-range number at once. So I write a small numberProblem that judges a single column.

The column order makes that function simple. The bonus column follows the five main columns directly, so comparing a value with every earlier column from FirstMainColumn covers both cases. For a main number it finds an earlier duplicate, and for the bonus it goes through all the main numbers. Reading the values through cellNumber also means that the bonus is compared with its sign already turned, so the check judges the value that the user sees.

Take a record with main numbers 5, 12, 12, 40, 29 and a stored bonus of -5. Today the cells show 5, 12, 12, 40, 29 and 5, and a request for a tool tip gives an empty QVariant for every one of them. With the new code the third main number says 「12は本数字2と同じです。」, the fourth says 「40は1〜31の外です。」 and the bonus says 「5は本数字1と同じです。」. The first 12 stays silent, because it is the later number that repeats the earlier one, just as NumberFault::Repeated is described.

A bonus stored with the wrong sign is also covered. If the file holds 30 and not -30, cellNumber gives -30, which is the value in the cell, and the text says that -30 is outside 1 to 31. A stored 0 gives 0 and is reported in the same way. Both statements match the displayed cell, so I add no special wording for them.

Dates need two checks. A code that heiseiDate cannot read is simply reported as unreadable, and the text does not repeat the code because dateShown already puts the raw code in the cell. A date that does read must also fit between its neighbours. Draw numbers are derived from row positions, so a history whose dates run backwards probably has a wrong date somewhere, and the check for corrected draws in draw_entry.h demands the same order on both sides.

When two neighbouring dates are out of order, the code cannot know which of them is wrong, so I report both cells. Suppose draw 10 is dated 2026/08/18 and draw 11 is dated 2026/08/11, with nothing else out of order. Draw 11 then says 「第10回（2026/08/18）より後ではありません。」 and draw 10 says 「第11回（2026/08/11）より前ではありません。」. Equal dates count as out of order too, so the comparisons are >= and <=. If a date conflicts with both neighbours, the earlier neighbour is named, which keeps each cell to a single sentence.

The ends of the history and damaged neighbours need care. DrawHistory::draw uses at(), so asking for draw 0 or for the draw after the last one would throw. The lookup therefore returns an empty optional outside 1 to drawCount(), and the comparison is skipped. A neighbour with an unreadable date gives an empty optional as well, so one bad code does not put the blame on the draws beside it.

The draw number cell is the natural place for a summary, since the number itself is derived and cannot be damaged. It lists each problem on its own line, with the column's title in front. To keep those titles identical to the headers, I take the title switch out of headerData into columnTitle and let headerData call it. The out-of-range sentence in parseDrawQuery gets the same treatment, so a typed 40 and a recorded 40 are described in the same words and the search message does not change.

The vertical header is hidden, and its comment says that it names rows for screen readers. It therefore gets the summary for Qt::AccessibleDescriptionRole only, because a tool tip on a hidden header would serve nobody. The display branch accepts any section, but the summary reads a record, so the section has to be checked against rowCount() first. QSortFilterProxyModel passes these roles through to the source model, so DrawFilter needs nothing of its own.

A sound draw must keep giving an empty QVariant for these roles and not one that holds an empty string, so a small function makes that conversion for both callers. The work happens only when a view or a screen reader asks for one of the roles. Each answer reads one record and at most its two neighbours, so I see no reason to store results when setHistory runs.

A test should build a short history with one fault of each kind and compare the text of both roles for the affected cell and for the draw number cell. It should also cover a first and a last draw with sound dates, an unreadable date between two sound ones, and an invalid QVariant throughout a sound draw. The draw_list_window code takes its titles from headerData for the horizontal header, so the eight column titles deserve a check that they are the same as before. A search for "40 5" should still give the message that 40 is outside 1 to 31.

@@ -4,14 +4,20 @@
  * SortRole, and keeps the rows that the DrawQuery from parseDrawQuery asks for. A query asks for
  * one draw number, one date, or a set of main numbers. Rows never carry their draw number; it is
  * always derived as row + 1. So the history's order must match draw order.
+ *
+ * A history file can hold anything, so a record may be damaged. Its cells still show what it
+ * holds; the tool tips and accessible descriptions say what is wrong, cell by cell and, at the
+ * draw number, for the whole draw.
  */
 #include "ui/draw_list/draw_table_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "formats/result_import.h"
 #include "game/game.h"
@@ -22,6 +28,27 @@
 namespace {
 
 using Column = DrawTableModel::Column;
+
+// What a column is called, both in its header and in the text about a damaged draw.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case Column::NumberColumn:
+        return QStringLiteral("回");
+    case Column::DateColumn:
+        return QStringLiteral("抽せん日");
+    case Column::BonusColumn:
+        return QStringLiteral("ボーナス");
+    default:
+        return QStringLiteral("本数字%1").arg(column - Column::FirstMainColumn + 1);
+    }
+}
+
+// The same words for a number typed in the search field and for one read from the history.
+QString outOfRangeText(int value)
+{
+    return QStringLiteral("%1は1〜31の外です。").arg(value);
+}
 
 // Falls back to the raw dateCode when heiseiDate cannot read it, so an odd record still shows
 // something.
@@ -41,6 +68,32 @@
                 : std::numeric_limits<qint64>::min();
 }
 
+// Why the date of draw `number` cannot stand; empty when it can. It must read, and lie after the
+// date of the draw before it and before the date of the draw after it. A neighbour that is missing
+// or whose own date does not read is not compared.
+QString dateProblem(const history::DrawHistory& draws, int number)
+{
+    const auto dateOf = [&draws](int draw) -> std::optional<std::chrono::year_month_day> {
+        if (draw < 1 || draw > draws.drawCount())
+            return std::nullopt;
+        return history::heiseiDate(draws.draw(draw).dateCode);
+    };
+    const auto date = dateOf(number);
+    // The cell itself shows the raw code, so the text need not repeat it.
+    if (!date)
+        return QStringLiteral("日付として読めません。");
+    // Of two neighbours out of order either may be the wrong one, so each of them names the other.
+    if (const auto earlier = dateOf(number - 1); earlier && *earlier >= *date)
+        return QStringLiteral("第%1回（%2）より後ではありません。")
+            .arg(number - 1)
+            .arg(dateShown(draws.draw(number - 1)));
+    if (const auto later = dateOf(number + 1); later && *later <= *date)
+        return QStringLiteral("第%1回（%2）より前ではありません。")
+            .arg(number + 1)
+            .arg(dateShown(draws.draw(number + 1)));
+    return {};
+}
+
 // Gives the integer for every column except the date. The number column is the draw number, the
 // bonus column is the negation of record.bonus, and main columns 2 to 6 index mainNumbers 0 to 4.
 // Any other column makes at() throw.
@@ -51,6 +104,49 @@
     if (column == Column::BonusColumn)
         return -record.bonus;
     return record.mainNumbers.at(static_cast<std::size_t>(column - Column::FirstMainColumn));
+}
+
+// Why the main number or bonus in `column` cannot stand; empty when it can.
+QString numberProblem(const history::DrawRecord& record, int column)
+{
+    // Only the number column uses cellNumber's last argument, and it is never asked for here.
+    const auto numberAt = [&record](int at) { return cellNumber(record, at, 0); };
+    const int value = numberAt(column);
+    if (!game::isLotteryNumber(value))
+        return outOfRangeText(value);
+    // The bonus column follows the main ones, so this compares the bonus with every main number
+    // and a main number with those before it.
+    for (int earlier = Column::FirstMainColumn; earlier < column; ++earlier) {
+        if (numberAt(earlier) == value)
+            return QStringLiteral("%1は%2と同じです。").arg(value).arg(columnTitle(earlier));
+    }
+    return {};
+}
+
+// What is wrong with one cell of draw `number`, for any column but the number column.
+QString cellProblem(const history::DrawHistory& draws, int number, int column)
+{
+    return column == Column::DateColumn ? dateProblem(draws, number)
+                                        : numberProblem(draws.draw(number), column);
+}
+
+// Everything wrong with draw `number`, one line a cell in column order, each led by the column's
+// title; empty for a sound draw.
+QString drawProblems(const history::DrawHistory& draws, int number)
+{
+    QStringList lines;
+    for (int column = Column::DateColumn; column < DrawTableModel::ColumnCount; ++column) {
+        const QString problem = cellProblem(draws, number, column);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(columnTitle(column), problem);
+    }
+    return lines.join(u'\n');
+}
+
+// No data at all, rather than an empty text, where nothing is wrong.
+QVariant problemData(const QString& problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
 }
 
 } // namespace
@@ -118,6 +214,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == DateColumn ? Qt::AlignCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The draw number is derived and never wrong itself, so its cell speaks for the whole draw.
+        return problemData(column == NumberColumn ? drawProblems(draws_, number)
+                                                  : cellProblem(draws_, number, column));
     default:
         return {};
     }
@@ -125,21 +226,18 @@
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Screen readers also hear from the row header what is wrong with the draw.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return problemData(drawProblems(draws_, drawNumber(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The hidden row header names each row by its draw, sorted or not, for screen readers.
     if (orientation == Qt::Vertical)
         return QStringLiteral("第%1回").arg(drawNumber(section));
-    switch (section) {
-    case NumberColumn:
-        return QStringLiteral("回");
-    case DateColumn:
-        return QStringLiteral("抽せん日");
-    case BonusColumn:
-        return QStringLiteral("ボーナス");
-    default:
-        return QStringLiteral("本数字%1").arg(section - FirstMainColumn + 1);
-    }
+    return columnTitle(section);
 }
 
 // Tries the forms in a fixed order: a draw name, then a date start, then a list of numbers.
@@ -184,7 +282,7 @@
             return query;
         }
         if (!game::isLotteryNumber(value)) {
-            query.problem = QStringLiteral("%1は1〜31の外です。").arg(value);
+            query.problem = outOfRangeText(value);
             break;
         }
         // Repeats are dropped, so "5 5 12" asks for [5, 12].
